The source format tests only use the plain calls: parse a source into a scenario, and write a whole scenario out. The declared interface offers more: the source positions of scenes and their lines, a list of errors up to a fixed limit, streaming of scenes to a receiver, and writing the text one piece at a time. None of that is tested here, so tools relying on it could break unnoticed. Please cover these four, including comments, scenes without lines, the error limit, and scene text that must be refused. Existing checks should stay as they are.

The gap is in how the tests call the code. In the refusal table, each case runs `parseSource(c.source, &parsed, &error)` and checks the line and the message of the one error that comes back. The declaration of `parseSource` has three more parameters after those, `map`, `errors` and `sink`, and all of them default to `nullptr`. A call with three arguments therefore says nothing about them.

The writing side has the same shape. The round trip calls `formatSource` on the original and again on the parsed scenario, and compares the two texts. Beside it the header declares `formatSourceHeader` and `formatSourceScene`, meant for a dump that never holds the whole text. They are documented to give the same text and to append, and that is precise enough to test without knowing how they work.

I want the expected values to come only from that documented contract and from behaviour these tests already rely on. For this reason I do not assert any message text. I check that a message is present, and where two routes should report the same fault I check that they agree.

For the positions I write a small source of nine lines instead of reusing a longer one, so that the line numbers can be counted at a glance. It has a title on line 1 with a CRLF ending, a blank line 2, scene A on line 3, a Japanese line on 4, a comment on 5, a blank line on 6, scene B on 7, scene C on 8, and a last line `@@@@two` without a line end on 9.

From that source the map has to give 3, 7 and 8 for the scenes. The line numbers have to be 4 and 6 for A, an empty list for B, and 9 for C. The comment is the interesting part: a map that counted kept lines instead of source lines would give 5 for the blank line of A. Scene B shows that a scene without lines still has its own entry, so that the two lists stay parallel.

I leave `storyLines` out of this test. Its order follows the defaults block that the packer lays out, so an expectation about it belongs with a check of the packed files. The scene and line positions depend on the source alone.

Streaming needs a receiver, so I add a small `RecordingSink` that implements `SourceSink` and rebuilds a vector of `Scene`. It copies every view into a string, because nothing in the declaration says that a view outlives the call. If a line arrives before any scene, it records a test failure and returns, since calling `back()` on an empty vector would be undefined behaviour.

The documentation also says that the `Scenario` then holds only the labels and the header. So the streamed scenario has to match the expected one with the lines of each scene cleared, while the recorded scenes have to match the full expectation. For the nine-line source the sink sees A with two lines, B with none, and C with `@@@two`, because one leading `@` is markup. Both comparisons go through `expectSameScenario`, which already names the scene that differs.

For the error list, the refusal table is a cheap starting point. Each case gets a second parse that passes `errors`, into a fresh scenario, and the original three-argument call stays so that its path keeps its coverage. The error returned by the second call must equal the first one in line and message, and the front of the list must equal it too. This ties the list to every fault in the table, including the cases whose line is 0.

The table looks at the first error only, so reading on past an error needs its own source. I take one with a second title on line 2, the version 1.5 on line 3, a character that code page 932 cannot hold on line 5, an unknown directive on line 7 and a duplicate label on line 8. A three-argument call reports line 2 and stops being informative there, while the list has to hold 2, 3, 5, 7 and 8 in that order. Scene S on line 4 is valid on purpose, so that no later line is also at fault for standing before the first scene.

The limit is worth testing on both sides of the boundary. `kMaxSourceErrors` is 50, so I build a source with one valid scene followed by 50 unknown directives, and another with 51. Both must give a list of 50 entries, the first on line 2 and the last on line 51. The first source catches a limit that cuts one too early, and the second one that lets an extra entry in. I use the constant in the test, so a change of the limit does not break it.

For the writers, the best reference is the text that `formatSource` has just produced from the same scenario. I write the header and then every scene into one string and require equality. This also proves that each call appends, because a call that overwrote the string would lose what came before it. The scene number starts at 1, as the declaration asks, and a vector of views over the strings of each scene supplies its lines. A separate hand-written text would only repeat knowledge that the round trip already establishes.

Equal good output does not prove equal refusal, however. A line with a line feed, one ending in a carriage return, or one cut inside a double-byte character must be refused by `formatSourceScene` as well. Otherwise a dump written scene by scene would produce a source that does not read back. So each case of the refusal table for formatting also goes through the scene writer, with its own `SourceError`, so that a message left by `formatSource` cannot satisfy the check.

Nothing outside the tests has to change. The new code needs `std::string_view`, which the included header already brings in and which this test code already uses. The comment at the top of the tests describes what they cover, so it should mention the additional outputs and the piecewise writers. If one of the new checks fails, the fault lies either in the implementation or in its documentation, and that is exactly the disagreement these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * hand, and scenarios are written out and parsed again. Sources are UTF-8 literals, while expected
  * texts that are not ASCII go through sjis() because a Scenario holds code page 932. Tables of
  * cases cover the fields of @@param and the refusals with their line numbers; separate tests stand
- * right at the size limits.
+ * right at the size limits. The source map, the error list, the scene sink and the writers that
+ * work a piece at a time are checked against what the plain calls give.
  */
 #include "authoring/source_format.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(expected.scenes[i].lines, actual.scenes[i].lines);
   }
 }
+
+// Rebuilds the scenes from what a streaming parse hands out. The views are copied, as they need not
+// outlive the call.
+struct RecordingSink : SourceSink {
+  void scene(std::string_view label) override { scenes.push_back({std::string(label), {}}); }
+  void line(std::string_view cp932) override {
+    if (scenes.empty()) {
+      ADD_FAILURE() << "a line before the first scene";
+      return;
+    }
+    scenes.back().lines.emplace_back(cp932);
+  }
+  std::vector<Scene> scenes;
+};
 
 TEST(SourceFormat, ParsesHeaderAndScenes) {
   // Mixes CRLF and LF endings behind a byte order mark, and the last line has no line end at all.
@@ -81,6 +96,43 @@
   expectSameScenario(expected, parsed);
 }
 
+TEST(SourceFormat, MapAndSinkFollowTheSource) {
+  // The comment on line 5 is counted but has no entry, and scene B has no lines.
+  const std::string source =
+      "@@title T\r\n"
+      "\n"
+      "@@scene A\n"
+      "森の館\n"
+      "@@# a comment\n"
+      "\n"
+      "@@scene B\n"
+      "@@scene C\n"
+      "@@@@two";
+  Scenario expected;
+  expected.title = "T";
+  expected.scenes = {{"A", {sjis("森の館"), ""}}, {"B", {}}, {"C", {"@@@two"}}};
+  SourceError error;
+
+  Scenario mapped;
+  SourceMap map;
+  ASSERT_TRUE(parseSource(source, &mapped, &error, &map)) << error.line << ": " << error.message;
+  expectSameScenario(expected, mapped);
+  const std::vector<int> sceneLines = {3, 7, 8};
+  const std::vector<std::vector<int>> lineNumbers = {{4, 6}, {}, {9}};
+  EXPECT_EQ(sceneLines, map.sceneLines);
+  EXPECT_EQ(lineNumbers, map.lineNumbers);
+
+  Scenario streamed;
+  RecordingSink sink;
+  ASSERT_TRUE(parseSource(source, &streamed, &error, nullptr, nullptr, &sink)) << error.message;
+  // The lines went to the sink, so the scenario keeps the header and the labels only.
+  Scenario labelsOnly = expected;
+  for (Scene& scene : labelsOnly.scenes) scene.lines.clear();
+  expectSameScenario(labelsOnly, streamed);
+  streamed.scenes = sink.scenes;
+  expectSameScenario(expected, streamed);
+}
+
 TEST(SourceFormat, ParameterFields) {
   struct Case {
     std::string line;
@@ -167,6 +219,56 @@
     EXPECT_FALSE(parseSource(c.source, &parsed, &error));
     EXPECT_EQ(c.line, error.line) << error.message;
     EXPECT_FALSE(error.message.empty());
+    // Asking for the whole list must not change which error comes first.
+    Scenario listed;
+    SourceError first;
+    std::vector<SourceError> errors;
+    EXPECT_FALSE(parseSource(c.source, &listed, &first, nullptr, &errors));
+    EXPECT_EQ(error.line, first.line);
+    EXPECT_EQ(error.message, first.message);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(error.line, errors.front().line);
+    EXPECT_EQ(error.message, errors.front().message);
+  }
+}
+
+TEST(SourceFormat, ListsErrorsInSourceOrder) {
+  // Scene S is valid, so no later line is at fault for standing before the first scene.
+  const std::string source =
+      "@@title T\n"
+      "@@title U\n"
+      "@@version 1.5\n"
+      "@@scene S\n"
+      "雪だるま☃\n"
+      "/\n"
+      "@@sceen T\n"
+      "@@scene S\n";
+  Scenario parsed;
+  SourceError error;
+  std::vector<SourceError> errors;
+  EXPECT_FALSE(parseSource(source, &parsed, &error, nullptr, &errors));
+  std::vector<int> lines;
+  for (const SourceError& e : errors) {
+    EXPECT_FALSE(e.message.empty()) << "line " << e.line;
+    lines.push_back(e.line);
+  }
+  const std::vector<int> expected = {2, 3, 5, 7, 8};
+  EXPECT_EQ(expected, lines);
+}
+
+TEST(SourceFormat, ErrorListStopsAtItsLimit) {
+  // Exactly as many faulty lines as the list takes, then one more.
+  for (std::size_t count : {kMaxSourceErrors, kMaxSourceErrors + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " faulty lines");
+    std::string source = "@@scene S\n";
+    for (std::size_t i = 0; i < count; ++i) source += "@@sceen T\n";
+    Scenario parsed;
+    SourceError error;
+    std::vector<SourceError> errors;
+    EXPECT_FALSE(parseSource(source, &parsed, &error, nullptr, &errors));
+    ASSERT_EQ(kMaxSourceErrors, errors.size());
+    EXPECT_EQ(2, errors.front().line);
+    EXPECT_EQ(static_cast<int>(kMaxSourceErrors) + 1, errors.back().line);
   }
 }
 
@@ -233,6 +335,15 @@
   // Writing the parsed scenario again must give the same bytes, so the written form does not drift
   // from one round to the next.
   EXPECT_EQ(text, again);
+  // Written a piece at a time into one string, the text is the same, so each call must append.
+  std::string pieces;
+  ASSERT_TRUE(formatSourceHeader(original, &pieces, &error)) << error.message;
+  for (std::size_t i = 0; i < original.scenes.size(); ++i) {
+    const Scene& scene = original.scenes[i];
+    const std::vector<std::string_view> lines(scene.lines.begin(), scene.lines.end());
+    ASSERT_TRUE(formatSourceScene(scene.label, lines, i + 1, &pieces, &error)) << error.message;
+  }
+  EXPECT_EQ(text, pieces);
 }
 
 TEST(SourceFormat, FormatRefusesTextItCannotShow) {
@@ -251,6 +362,12 @@
     scenario.scenes = {{"S", {c.line}}};
     std::string text;
     SourceError error;
+    // The scene writer must refuse the line too, with a message of its own.
+    const std::vector<std::string_view> lines = {c.line};
+    std::string piece;
+    SourceError sceneError;
+    EXPECT_FALSE(formatSourceScene("S", lines, 1, &piece, &sceneError));
+    EXPECT_FALSE(sceneError.message.empty());
     EXPECT_FALSE(formatSource(scenario, &text, &error));
     EXPECT_FALSE(error.message.empty());
   }
